The functions in speech_text.cpp that walk through a text each do their own position arithmetic. Words and line breaks are cut off in three separate loops with differing end conditions, the joining code infers the start of a line from the size of the output, and the UTF-8 check carries an index into a longer text. That makes the joining rules hard to read and easy to break at the end of a text. Please rewrite this walking so that it is stated once and reads plainly. What players hear and see must stay exactly the same.

The need here is clarity, not a wrong result. JoinSpokenWords, AppendJoinedLine and SpokenLines all do the same basic thing: find the next separator, take what stands before it, and drop both from the front of the remaining text. Each of them spells that out by hand, and no two do it in quite the same way.

AppendJoinedLine looks for a blank, clamps the position to line.size(), takes the substring, and then removes std::min(blank + 1, line.size()) characters. SpokenLines does the same with kLineBreaks and its own clamp. JoinSpokenWords has no second clamp, because it leaves a while (true) loop through a break when lineEnd == text.size(), before it reads text[lineEnd]. All three are correct today, but a reader has to prove that three times, and a careless change to any one of them can read or remove one character too many.

The second awkward point is how AppendJoinedLine knows that it is at the start of a line. It remembers lineStart and compares out.size() with it twice for each word: once to strip commas and once to decide whether a blank may be needed. The rule that no line opens with a comma is therefore hidden inside the general word loop, although it only concerns what precedes the first word.

The UTF-8 check has a milder form of the same problem. Utf8SequenceLength takes the whole text and an index, so every access is byte(i + k) and the bounds test is i + length > s.size(). Its caller IsValidUtf8 only ever moves forward, so the index carries no information that a shrinking view would not carry by itself.

My plan is one helper, CutPiece, which takes the remaining text by reference and a set of separators. It returns the piece before the first separator together with the separator itself, and removes both from the remaining text. If there is no separator, the piece is everything that is left and the separator is an empty view. That single convention replaces all three clamps, since removing end + cut.separator.size() characters can never go past the end.

Returning the separator matters because the callers differ there. JoinSpokenWords has to write each line break back exactly as it was, be it a carriage return or a line feed, while AppendJoinedLine and SpokenLines discard theirs. A helper that returned only the piece would force JoinSpokenWords to work out separately whether a break followed, which is the special case I want to remove. With an empty separator at the end of the text, appending it is harmless and the loop can simply run while text is not empty.

I considered splitting the whole text into a vector of lines and then a vector of words. That would also remove the arithmetic, but it builds containers just to walk them once, and the line breaks would still need to be stored beside the lines. Views cut from the front need no allocation and match the remove_prefix style that the code already uses.

For the start of a line, the present loop strips commas from each word until one is not empty, and it skips empty words. Taken together, this drops the longest run of blanks and commas at the front of the line, and nothing else. So I can remove that run once, before any word is taken, using a named set of the two characters. A semicolon or full stop at the front ends the run in both versions, so a line opening with ",;" still keeps its semicolon.

After that, the first piece can go straight to the output. Either the line is now empty and the piece is empty too, or the line begins with a character that is not a blank and the piece is a real first word. Every later word that is not empty follows an earlier one, so the only remaining question is whether ClosesPreviousWord lets it attach without a blank. That function is still asked about the same words as before, and lineStart is no longer needed.

Take the line ", , castle  is ours ." as an example. The present code reduces the first two words to nothing, writes "castle", skips the empty word between the two blanks, adds " is" and " ours", and attaches the full stop, which is one of the marks in kClosingMarks. The result is "castle is ours.". The new code removes ", , " in one step, writes "castle", and then handles the remaining words the same way, so the result is again "castle is ours.".

Now take "Gold\r\n, wood" in JoinSpokenWords. Both versions see the line "Gold" ended by a carriage return, an empty line ended by a line feed, and the line ", wood", and both give "Gold\r\nwood". With "Gold\n", the present loop goes round once more with an empty text before it breaks, while the new loop stops immediately. The output is "Gold\n" either way, because that extra round appends nothing. JoinSpokenWords also never enters the loop with an empty text, since HasWord has already sent such a text to TrimBlanks.

For the UTF-8 side, I let Utf8SequenceLength look at the front of a view and let IsValidUtf8 remove each valid sequence from it. For "a" followed by a lone 0xC3 byte, the present bounds test compares 1 + 2 with a size of 2 and returns 0. In the new form the view has one byte left, 2 is greater than 1, and the answer is also 0. The continuation byte checks and the test for overlong forms and surrogates keep their conditions, and the function still requires at least one byte, which the loop guarantees.

One small consequence is that kBlank becomes a string_view rather than a char, so that it can serve as a separator set like kLineBreaks. Appending it to the output still writes one blank. The comparison c != kBlank in HasWord has to become a find, in the same form as the line break test beside it. CutPiece searches bytes and not characters, which is safe in UTF-8 because a blank, a carriage return or a line feed never occurs inside a multi-byte sequence.

The public functions keep their signatures and results, so the dialogs, the list widget and the speech code that call them need no change. The existing tests compare joined lines with expected texts and also join them a second time, which is the right net for this work. Useful cases to have among them are a text that ends in a line break, a "\r\n" pair, a line made only of commas between two real lines, several blanks before a closing mark, and a UTF-8 sequence cut short at the end. Each should give what it gives today.

@@ -16,10 +16,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at `i`, 0 when there is none.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t lead = byte(i);
+// Length of the valid UTF-8 sequence that `rest` (not empty) opens with, 0 when there is
+// none.
+size_t Utf8SequenceLength(std::string_view rest) {
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(rest[k]); };
+    const uint8_t lead = byte(0);
     if (lead < 0x80) return 1;
     size_t length = 0;
     uint32_t min = 0;
@@ -33,20 +34,20 @@
     } else {
         return 0;
     }
-    if (i + length > s.size()) return 0;
+    if (length > rest.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(k) & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
 
-bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t length = Utf8SequenceLength(s, i);
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
         if (length == 0) return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -64,11 +65,31 @@
     }
 }
 
-constexpr char kBlank = ' ';
+constexpr std::string_view kBlank = " ";
+// What is dropped before the first word of a line: its padding, and the commas that an
+// empty first word leaves behind.
+constexpr std::string_view kBeforeFirstWord = " ,";
 constexpr std::string_view kLineBreaks = "\r\n";
 // The marks a word closes with: a blank left before one of them is dropped.
 constexpr std::string_view kClosingMarks = ",.;";
 constexpr std::string_view kEllipsis = "..";
+
+// A piece cut off the front of a text, and the separator that ended it (one character, or
+// empty where the text itself ended).
+struct Cut {
+    std::string_view piece;
+    std::string_view separator;
+};
+
+// Cuts `rest` at the first of `separators`: the piece before it and the separator are
+// returned, and `rest` keeps what follows them. Without a separator the piece is all of
+// `rest`. Every walk over words or lines goes through here.
+Cut CutPiece(std::string_view& rest, std::string_view separators) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const Cut cut{rest.substr(0, end), rest.substr(end, 1)};
+    rest.remove_prefix(end + cut.separator.size());
+    return cut;
+}
 
 bool IsClosingMark(char c) {
     return kClosingMarks.find(c) != std::string_view::npos;
@@ -83,21 +104,21 @@
 
 bool HasWord(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
-        return c != kBlank && kLineBreaks.find(c) == std::string_view::npos && !IsClosingMark(c);
+        return kBlank.find(c) == std::string_view::npos &&
+               kLineBreaks.find(c) == std::string_view::npos && !IsClosingMark(c);
     });
 }
 
-// Appends one line (no line breaks in it) with its words joined.
+// Appends one line (no line breaks in it) with its words joined. The first word is written
+// as it is; each later one brings the blank before it, unless it closes the word before.
 void AppendJoinedLine(std::string_view line, std::string& out) {
-    const size_t lineStart = out.size();
+    line.remove_prefix(std::min(line.find_first_not_of(kBeforeFirstWord), line.size()));
+    out += CutPiece(line, kBlank).piece;
     while (!line.empty()) {
-        const size_t blank = std::min(line.find(kBlank), line.size());
-        std::string_view word = line.substr(0, blank);
-        line.remove_prefix(std::min(blank + 1, line.size()));
-        if (out.size() == lineStart)
-            word.remove_prefix(std::min(word.find_first_not_of(','), word.size()));
+        const std::string_view word = CutPiece(line, kBlank).piece;
+        // Two blanks in a row, or an empty word between them.
         if (word.empty()) continue;
-        if (out.size() != lineStart && !ClosesPreviousWord(word)) out += kBlank;
+        if (!ClosesPreviousWord(word)) out += kBlank;
         out += word;
     }
 }
@@ -108,12 +129,11 @@
     if (!HasWord(text)) return TrimBlanks(text);
     std::string out;
     out.reserve(text.size());
-    while (true) {
-        const size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
-        AppendJoinedLine(text.substr(0, lineEnd), out);
-        if (lineEnd == text.size()) break;
-        out += text[lineEnd];
-        text.remove_prefix(lineEnd + 1);
+    while (!text.empty()) {
+        const Cut line = CutPiece(text, kLineBreaks);
+        AppendJoinedLine(line.piece, out);
+        // The line break stays as it was written; the last line may have none.
+        out += line.separator;
     }
     return out;
 }
@@ -121,10 +141,8 @@
 std::vector<std::string> SpokenLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
-        const std::string_view line = text.substr(0, lineEnd);
+        const std::string_view line = CutPiece(text, kLineBreaks).piece;
         if (!TrimBlanks(line).empty()) lines.emplace_back(line);
-        text.remove_prefix(std::min(lineEnd + 1, text.size()));
     }
     return lines;
 }
